The number tests judge cell reading only by its final value. If the plain-decimal shortcut or the cutting of very long decimals stopped applying, no test would notice. The roundHalfEven check is also fuzzy, so it could not see a wrong neighbour among large values. Please check directly which texts plainDecimal and shortenedLongDecimal accept or refuse, as text and as bytes, and what they yield. Add cases around the 15-digit limit, the signed 16-bit hex limit and roundHalfEven's 2^51 limit, and compare roundHalfEven's results exactly. The routines themselves must not change.

The number routines are built from several methods joined at limits. cellValue first tries vbnumber_detail::plainDecimal, which takes at most 15 digits, and hands every other non-empty text to cellValueInFull. shortenedLongDecimal exists so that a decimal of thousands of characters can be read from its deciding characters alone. roundHalfEven uses an addition trick below 2^51 in magnitude and returns the value itself from there on. A mistake in such code is most likely at the joins, so that is where I want cases.

The cell rows compare only the final value. That is the right check for a user of cellValue, but it cannot tell which method produced the value. If plainDecimal began to refuse every text, cellValueInFull would probably still return the same double, and the tests would pass while the inline shortcut had lost its purpose. The same holds for a long decimal that is no longer cut. I therefore want tests that call both helpers directly.

Both helpers are declared in platform/vbnumber.h, which the tests already include, so no other file has to change. plainDecimal sits in a detail namespace, and calling it from a test ties the test to that name. I accept this because its result has an observable contract: true with a value, or false. The alternative is to measure time, which would be unreliable and would say nothing about the refused texts.

For plainDecimal the main limit is the digit count. The code refuses as soon as the count exceeds 15, and it counts leading zeros as well. So "123456789012345" is accepted and "1234567890123456" is refused. Likewise "000000000000001" reads as 1, while the same text with one more zero in front is refused although its value is still 1. ".123456789012345" puts all 15 digits behind the point and so uses the last entry of the table of powers, 1e15.

The other plainDecimal cases concern form. A point at the end is fine, so "5." reads as 5. A point alone or a sign alone has no digit and is refused. A second point, an exponent, a leading blank, a comma and a non-ASCII digit are refused too, which leaves them to the full reading. "-0" deserves its own row, because the code negates the value and so yields a negative zero. An ordinary == cannot see that sign, so the check also compares std::signbit.

plainDecimal is a template over the character type, with a QStringView overload on top. I run each row through the overload and through the template on UTF-8 bytes. The byte run matters for the non-ASCII digit: its bytes are negative where char is signed, and the conversion to unsigned has to keep them out of the range 0 to 9.

For shortenedLongDecimal I rely on its documented contract and not on the exact characters it returns. It gives an empty string for any text that is not a long decimal with its point and first significant digit among the first thousand characters. For the others it gives fewer characters that decide the same double. The test therefore asks whether the result is empty, whether it is shorter than the text, and whether cellValue reads the expected value from it. Pinning the exact cut length would freeze a detail that may reasonably change.

The accepted rows are 5000 threes after "8.", with either sign or none, which must give 25.0 / 3 or its negative. "0.00" followed by the threes must give 1.0 / 300, which shows that zeros in front do not use up the significant digits. The hardest pair is 1 + 2^-53 written out in full and followed by 5000 zeros. With a final 1 behind the zeros it must round up to 1.0000000000000002, and without that 1 it must go to the even neighbour 1.0. A cut that forgot the discarded tail would return 1.0 for both.

The refused rows are a short decimal, digits without a point, a point that comes after 5000 digits, a first significant digit behind 5000 zeros, an exponent, a second point, a letter at the end and a non-ASCII digit. Each of them breaks one part of the contract. I pass the rows as text and as bytes, since the helper has an overload for each and both should decide alike.

The public cell rows also need the 15-digit limit, because there the two methods must meet without a visible seam. "999999999999999" still goes through the shortcut. "9007199254740993" has 16 digits and goes to the full reading. It is 2^53 + 1, exactly half way between two doubles, so the correct result is the even one, 9007199254740992. "-0.30000000000000004" has 18 digits and must come back exactly. cellNumber should read the same rows from bytes, as its contract is to read as cellValue does.

roundHalfEven has a second problem, in its comparison. The present check is QCOMPARE on two doubles, which is fuzzy with a relative tolerance of about 1e-12. Near 2^51 that tolerance is over two thousand. For the input 2251799813685246.5 the right answer is 2251799813685246, but the present check would accept 2251799813685247 just as well, so rows of this size would prove nothing. With an exact comparison only 2251799813685246 passes. NaN needs its own branch there, because it never equals itself.

Following the arithmetic by hand, 2251799813685246.5 plus the shifter 6755399441055744 is 9007199254740990.5. Doubles of that size are whole, so the sum becomes the even 9007199254740990, and subtracting the shifter leaves 2251799813685246. The value one higher, 2251799813685247.5, goes to 2251799813685248 in the same way. I also take 0.49999999999999994, which must round to 0, whereas floor(value + 0.5) would give 1. Between 2^51 and 2^52 doubles still step by a half and the function returns them as they are. I do not want to pin that down as intended, so from the limit upwards I use whole values only.

Two smaller limits belong to the same purpose. rangeValue reads up to four hex digits as a signed 16-bit value, so &H7FFF is 32767 and &H8000 is -32768, and the sign changes exactly between them. formatOneDecimal works from 15 significant digits, so 12345678901234.56 keeps one decimal and prints "12345678901234.6". 123456789012345.6 has no digit left for a decimal and prints "123456789012346.0". 99999999999999.95 carries through all its nines to "100000000000000.0".

The comment at the head of the file speaks of four routines pinned to the last bit, so it has to name the two helpers and say which results are compared exactly. The new code needs <cmath> for std::signbit and std::isnan, and <limits> for a NaN. No existing row goes away, and the only check that changes is the one for roundHalfEven, which becomes stricter. Its present rows hold under exact equality too, because the function's result is a whole number that the expected literals represent exactly.

@@ -1,8 +1,11 @@
 /*
- * Table-driven tests pin four number routines down to the last bit. rangeValue reads a leading
- * number and ignores what follows. cellValue and cellNumber accept a cell only when the whole
- * trimmed text is a number in the default locale. roundHalfEven sends ties to the even neighbour,
- * and formatOneDecimal prints one decimal. Each slot takes its rows from the matching _data slot,
+ * Table-driven tests pin the number routines and the limits at which they change their method.
+ * rangeValue reads a leading number and ignores what follows. cellValue and cellNumber accept a
+ * cell only when the whole trimmed text is a number in the default locale. plainDecimal is the
+ * short way for a cell of at most 15 digits, and shortenedLongDecimal cuts a decimal of thousands
+ * of characters; both must also refuse every text that is not theirs. roundHalfEven sends ties to
+ * the even neighbour, and formatOneDecimal prints one decimal. Cell values and roundings are
+ * compared to the last bit. Each slot takes its rows from the matching _data slot,
  * and cellNumber reuses cellValue's rows so the text and byte readers must agree. The cell tests
  * change the process-wide default QLocale and restore it before any comparison, so a failing row
  * cannot leave later rows in the wrong locale.
@@ -12,6 +15,8 @@
 
 #include <QLocale>
 #include <QTest>
+#include <cmath>
+#include <limits>
 
 class VbNumberTest : public QObject {
     Q_OBJECT
@@ -49,6 +54,9 @@
         // Up to four hex digits are read as a signed 16-bit value, so FFFF is -1; a fifth digit
         // gives a wider value and 10000 stays positive.
         QTest::newRow("hex 16-bit") << "&HFFFF" << -1.0;
+        // The sign changes between 7FFF and 8000, the ends of the signed 16-bit range.
+        QTest::newRow("hex 16-bit, largest") << "&H7FFF" << 32767.0;
+        QTest::newRow("hex 16-bit, smallest") << "&H8000" << -32768.0;
         QTest::newRow("hex 32-bit") << "&H10000" << 65536.0;
         QTest::newRow("octal") << "&o17" << 15.0;
         // 8 is no octal digit, so only the 7 is read.
@@ -93,6 +101,12 @@
         QTest::newRow("inf") << "C" << "inf" << false << 0.0;
         QTest::newRow("beyond a double") << "C" << "1e400" << false << 0.0;
         QTest::newRow("below a double") << "C" << "1e-400" << true << 0.0;
+        // Up to 15 digits are read the short way, more of them in full: no seam may show.
+        QTest::newRow("15 digits") << "C" << "999999999999999" << true << 999999999999999.0;
+        // 2^53 + 1 lies half way between two doubles and goes to the even one.
+        QTest::newRow("16 digits, half way") << "C" << "9007199254740993" << true << 9007199254740992.0;
+        QTest::newRow("18 digits") << "C" << "-0.30000000000000004" << true << -0.30000000000000004;
+        QTest::newRow("point at the end") << "C" << "5." << true << 5.0;
         QTest::newRow("point in German locale") << "de_DE" << "1.5" << true << 1.5;
         QTest::newRow("comma in German locale") << "de_DE" << "1,5" << true << 1.5;
         // Under de_DE both marks work: a lone point or a lone comma is the decimal mark, and with
@@ -176,6 +190,96 @@
         }
     }
 
+    // The short way for the usual cell: a text is read here or refused and left to the full
+    // reading. Called directly, as cellValue's result does not tell which way was taken.
+    void plainDecimal_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isPlain");
+        QTest::addColumn<double>("value");
+        QTest::newRow("decimal") << "-12.25" << true << -12.25;
+        QTest::newRow("plus") << "+3" << true << 3.0;
+        QTest::newRow("minus zero") << "-0" << true << -0.0;
+        QTest::newRow("point at the end") << "5." << true << 5.0;
+        QTest::newRow("15 digits") << "123456789012345" << true << 123456789012345.0;
+        QTest::newRow("15 digits after the point") << ".123456789012345" << true << 0.123456789012345;
+        QTest::newRow("16 digits") << "1234567890123456" << false << 0.0;
+        // Zeros in front count as digits too.
+        QTest::newRow("15 digits with zeros") << "000000000000001" << true << 1.0;
+        QTest::newRow("16 digits with zeros") << "0000000000000001" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("sign alone") << "-" << false << 0.0;
+        QTest::newRow("point alone") << "." << false << 0.0;
+        QTest::newRow("two points") << "1.2.3" << false << 0.0;
+        QTest::newRow("exponent") << "1e2" << false << 0.0;
+        QTest::newRow("blank in front") << " 1" << false << 0.0;
+        QTest::newRow("comma") << "1,5" << false << 0.0;
+        QTest::newRow("non-ASCII digit") << QStringLiteral("\u0663") << false << 0.0;
+    }
+    void plainDecimal()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isPlain);
+        QFETCH(double, value);
+        const QByteArray bytes = text.toUtf8();
+        const char* const begin = bytes.constData();
+        double fromText = 0.0, fromBytes = 0.0;
+        QCOMPARE(vbnumber_detail::plainDecimal(text, fromText), isPlain);
+        QCOMPARE(vbnumber_detail::plainDecimal(begin, begin + bytes.size(), fromBytes), isPlain);
+        if (isPlain) { // to the last bit, and the sign of a zero, which == does not see
+            QVERIFY2(fromText == value, qPrintable(QString::number(fromText, 'g', 17)));
+            QVERIFY2(fromBytes == value, qPrintable(QString::number(fromBytes, 'g', 17)));
+            QCOMPARE(std::signbit(fromText), std::signbit(value));
+            QCOMPARE(std::signbit(fromBytes), std::signbit(value));
+        }
+    }
+
+    // A long decimal is cut to fewer characters with the same double; any other text gives an
+    // empty string. Where exactly it is cut is left open.
+    void shortenedLongDecimal_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isShortened");
+        QTest::addColumn<double>("value");
+        const QString threes = QString(5000, u'3');
+        const QString zeros = QString(5000, u'0');
+        // 1 + 2^-53, half way between 1.0 and the next double: the tail cut off decides.
+        const QString halfWay = QStringLiteral("1.00000000000000011102230246251565404236316680908203125");
+        QTest::newRow("no sign") << "8." + threes << true << 25.0 / 3;
+        QTest::newRow("minus") << "-8." + threes << true << -25.0 / 3;
+        QTest::newRow("plus") << "+8." + threes << true << 25.0 / 3;
+        QTest::newRow("zeros in front") << "0.00" + threes << true << 1.0 / 300;
+        QTest::newRow("half way, then a 1") << halfWay + zeros + "1" << true << 1.0000000000000002;
+        QTest::newRow("half way, then zeros") << halfWay + zeros << true << 1.0;
+        QTest::newRow("short") << "8.3" << false << 0.0;
+        QTest::newRow("no point") << threes << false << 0.0;
+        QTest::newRow("point too far") << threes + ".3" << false << 0.0;
+        QTest::newRow("first significant digit too far") << "0." + zeros + "1" << false << 0.0;
+        QTest::newRow("exponent") << "8." + threes + "e2" << false << 0.0;
+        QTest::newRow("second point") << "8." + threes + ".3" << false << 0.0;
+        QTest::newRow("letter at the end") << "8." + threes + "x" << false << 0.0;
+        QTest::newRow("non-ASCII digit") << "8." + threes + QStringLiteral("\u0663") << false << 0.0;
+    }
+    void shortenedLongDecimal()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isShortened);
+        QFETCH(double, value);
+        const QByteArray bytes = text.toUtf8();
+        const QString fromText = ::shortenedLongDecimal(text);
+        const QString fromBytes = ::shortenedLongDecimal(bytes);
+        QCOMPARE(!fromText.isEmpty(), isShortened);
+        QCOMPARE(!fromBytes.isEmpty(), isShortened);
+        if (!isShortened)
+            return;
+        for (const QString& shortened : {fromText, fromBytes}) {
+            QVERIFY(shortened.size() < text.size());
+            const std::optional<double> result = ::cellValue(shortened);
+            QVERIFY(result.has_value());
+            QVERIFY2(*result == value, qPrintable(QString::number(*result, 'g', 17)));
+        }
+    }
+
     void roundHalfEven_data()
     {
         QTest::addColumn<double>("value");
@@ -191,12 +295,26 @@
         QTest::newRow("-0.7") << -0.7 << -1.0;
         // 100 / 1.3 is about 76.92, no tie, so it goes to the nearest, 77.
         QTest::newRow("76.92") << 100 / 1.3 << 77.0;
+        // The double just below 0.5; adding 0.5 and cutting the fraction would make it 1.
+        QTest::newRow("just below 0.5") << 0.49999999999999994 << 0.0;
+        // The last halves below 2^51, where the function changes its method.
+        QTest::newRow("half below 2^51, down") << 2251799813685246.5 << 2251799813685246.0;
+        QTest::newRow("half below 2^51, up") << 2251799813685247.5 << 2251799813685248.0;
+        QTest::newRow("half above -2^51") << -2251799813685246.5 << -2251799813685246.0;
+        QTest::newRow("2^51") << 2251799813685248.0 << 2251799813685248.0;
+        QTest::newRow("-2^51") << -2251799813685248.0 << -2251799813685248.0;
+        QTest::newRow("1e20") << 1e20 << 1e20;
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("NaN") << nan << nan;
     }
     void roundHalfEven()
     {
         QFETCH(double, value);
         QFETCH(double, rounded);
-        QCOMPARE(::roundHalfEven(value), rounded);
+        const double result = ::roundHalfEven(value);
+        // QCOMPARE's fuzzy compare would take whole neighbours near 2^51 for equal.
+        const bool same = std::isnan(rounded) ? std::isnan(result) : result == rounded;
+        QVERIFY2(same, qPrintable(QString::number(result, 'g', 17)));
     }
 
     // The classic "0.0": the 15-digit decimal form decides, halves go away from zero.
@@ -223,6 +341,10 @@
         QTest::newRow("carry into a new digit") << 99.95 << "100.0";
         QTest::newRow("carry to one") << 0.96 << "1.0";
         QTest::newRow("more than 15 digits") << 1.23456789012345678 << "1.2";
+        // With 14 digits before the point the 15th is the decimal; with 15 none is left for it.
+        QTest::newRow("15th digit is the decimal") << 12345678901234.56 << "12345678901234.6";
+        QTest::newRow("15 digits before the point") << 123456789012345.6 << "123456789012346.0";
+        QTest::newRow("carry through 15 digits") << 99999999999999.95 << "100000000000000.0";
         // Large values are printed in full with no exponent form, all 21 digits.
         QTest::newRow("large") << 1e20 << "100000000000000000000.0";
     }
